When a test here cannot write its starting file, it carries on regardless. A write that fails only when the file is closed is not noticed at all, so later checks blame the program's file writer for lost contents. Failing to put the starting bytes in the file should end that test at once, with the system's reason. Otherwise a setup problem looks like a broken save.

`Write` prepares the file that a test then replaces, and it has two faults. It is a void function with `QVERIFY` and `QCOMPARE` inside, and those macros leave the function they stand in by a plain return. When one fails, the failure is recorded, but only `Write` ends and the calling test goes on without its starting file. The second fault is quieter. `QFile` is opened buffered, so `f.write(bytes)` can return the full size while the bytes are still in memory. They reach the file when `f` is destroyed, and nobody looks at an error that occurs there.

Take the full disk test, where `old` is 26 bytes. If the disk has no room for them even before `disk.Fill()`, `write` can still return 26 and the `QCOMPARE` passes. The flush in the destructor then fails and the file stays empty. The test carries on to `ReplaceFile`, and the later comparison with `old` would probably fail as though the writer had destroyed the contents. With the new lines, `f.flush()` returns false, `Write` returns false with the text from `f.errorString()`, and the test stops there with that text. In the permissions test, if the file cannot be opened, the present code records that failure and then calls `QFile::setPermissions` on a file that is not there, which adds a second, misleading failure. Afterwards the test ends at the `Write` call.

I make `Write` return bool and take a `QString &reason`, which is the convention `platform::ReplaceFile` already follows, and let each test check it with `QVERIFY2`. That way the macro stands in the test function, where its return ends the test. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and would do nothing about the buffered write. Opening the file unbuffered would deal with the buffer, but a single `flush` keeps the open mode as it is and gives a clear result to test.

The order of the conditions matters: open first, then the byte count, then the flush, so that `errorString()` describes the step that failed. On success `reason` is left alone. Both tests have to declare `reason` before their first write now instead of just before `ReplaceFile`, and sharing the variable is harmless because a failed `Write` ends the test. The flush only hands the bytes to the system and does not force them onto the device, which is enough for a file that the same test reads back.

The checks on `ReplaceFile` itself keep their expectations. I considered pinning the helper down with a `Write` on the filled disk, but `InjectWriteFault` exists for machines where no full disk can be mounted, and the fixture probably relies on it there. A plain `QFile` write would then succeed, so such a check would depend on the machine.

@@ -21,11 +21,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void Write(const QString &name, const QByteArray &bytes)
+// A test's starting file: name holds bytes, or false and the reason. The
+// caller checks the result, since a QVERIFY in here would end this function
+// and not the test. The flush is part of it: write() alone may only have
+// filled the buffer, and an error while closing goes unseen.
+bool Write(const QString &name, const QByteArray &bytes, QString &reason)
 {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(bytes) != bytes.size() || !f.flush())
+    {
+        reason = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,11 +60,11 @@
         QVERIFY(disk.IsValid());
         const QString name = disk.FilePath(QStringLiteral("projekt.orv"));
         const QByteArray old("ORV ver2.6\r\nold contents\r\n");
-        Write(name, old);
+        QString reason;
+        QVERIFY2(Write(name, old, reason), qPrintable(reason));
         const QStringList before = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
         disk.Fill();
 
-        QString reason;
         QVERIFY(!platform::ReplaceFile(name, QByteArray(size, 'n'), reason));
         QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         QCOMPARE(ReadAll(name), old);
@@ -75,10 +84,10 @@
     {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("a.cfg"));
-        Write(name, "old");
+        QString reason;
+        QVERIFY2(Write(name, "old", reason), qPrintable(reason));
         const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
         QVERIFY(QFile::setPermissions(name, readOnly));
-        QString reason;
         QVERIFY2(platform::ReplaceFile(name, "new", reason), qPrintable(reason));
         QCOMPARE(ReadAll(name), QByteArray("new"));
         QCOMPARE(QFile::permissions(name) &
